The keys that this version of the settings file knows are listed separately for reading, for writing and for holding back entries in `other` that carry a known key. The three lists must agree, but nothing ties them together. A single-value setting added to one list and forgotten in another is lost on saving, or comes back as an unknown key. Make such a setting something that is declared once, together with its place in the file. What is read, which lines are refused and what is written, including the line order, must stay as they are.

The knowledge of which keys exist is spread over three places. In `parse_settings`, the lambda `take` compares the key with `kForm`, `kBankCodeFile`, `kGiroCode`, `kPrintTarget` and `kSepaSheet` in turn, and then checks for the `kOffset` prefix. In `format_settings`, a run of `put` calls names the same keys again, in file order. Further down, the `known` condition names them a third time, so that an entry in `other` cannot override a key that the program writes itself.

Today the three lists agree, so no current file is read or written wrongly. The trouble starts with the next setting. Whoever adds it has to touch all three places, and the compiler accepts any subset of them. Each kind of omission has a different effect, and none of them gives an error at the place where the line is missing.

Suppose a key `language` is written by `format_settings` but forgotten in `take` and in `known`. The first save writes one `language` line. Reading that file falls through to `s.other.emplace_back`, so the key becomes an unknown one. The next save then writes the line for the setting and the line from `other`, which makes two lines. The one after that writes three, and the user's choice is never taken over.

The opposite omission is quieter still. If `take` reads the key but `format_settings` has no `put` for it, the value works until the first save and is then gone. If only `known` is forgotten, an entry in `other` with that key is written last and overrides the proper line on the next read. The comment above `known` describes exactly that danger, but the condition below it has to be kept up by hand.

I therefore want one table, `kKnownKeys`, whose rows hold the key's name, a function that reads its value into `Settings`, and a function that gives the text to write. Reading looks the key up in the table, writing walks through the table, and the check on `other` asks the same lookup. A new setting with one value then needs one row, and because the row order is the file order, its position is settled there as well.

A smaller remedy would be a shared predicate that says whether a key is known, used by `known` alone. That removes the third list but leaves reading and writing free to drift apart, which are the cases where the user's value is lost. Another option is a comment that reminds people of the three places, but a comment cannot enforce anything. Neither is enough for a format that is meant to gain keys in newer versions.

The offsets do not fit a row with one key and one value. Their prefix covers two keys for each print target, the target name is part of the key, and writing them means a pass over the map `s.offsets`. I could give every row the full key and the output string so that the offsets fit too, but then the five simple settings would carry parameters they have no use for. Instead, `kOffset` gets a row without functions. Such a row matches by prefix and marks the place of the offsets in the order, while their own code stays in `take` and `format_settings`.

That place matters, because the offset lines stand between `bank_code_file` and `girocode` today. Writing all the simple keys first and the offsets afterwards would be easier, but it would reorder every saved file that has an offset. With the `kOffset` row third in the table, the loop in `format_settings` reaches the offsets at the same point as now. The checks with `is_target_name` and `offset_fits` remain as they are.

Two small helpers keep the rows short. `store` assigns an optional value if there is one and returns whether there was, which is what the `form` and `girocode` branches do now with `has_value`. An unreadable word therefore still leaves the default in place and makes `take` return false. `line_value` returns the trimmed text, or `nullopt` if `is_line_text` refuses it, so the loop leaves out a line that could not be read back.

One detail of the text settings must survive. An empty `bank_code_file` is written as a line with nothing after the equals sign, whereas an empty `print_target` gives no line at all. The `print_target` row therefore tests for empty before it calls `line_value`, and the `bank_code_file` row does not. The test is on the untrimmed string, as now, so a target made only of blanks still gives a line with an empty value.

For a concrete case, take a `Settings` with the original form, no bank code file, no offsets, the GiroCode off, no print target and the A4 sheet. The present lines write the heading comment, then `form=original`, `bank_code_file=`, `girocode=no` and `sepa_sheet=a4`. The new loop writes the same lines in the same order: the `kOffset` row finds an empty map, and the `kPrintTarget` row returns `nullopt`.

On the reading side, `sepa_sheet=letter` is refused at present because the value is neither `a4` nor `form`, and the row's function returns false on the same comparison. The setting keeps its default, and the line counts as unreadable as before. Similarly, if `other` holds `girocode` with the value `yes` while `girocode_on_receipt` is false, the present `known` holds the entry back. `find_known` does so too, so only `girocode=no` is written.

Keys in the offset family need care in the lookup. A key such as `offset.lpt1.z` begins with the prefix but has no valid axis, so it must be refused rather than kept as an unknown key. Because `find_known` returns the `kOffset` row for it, `take` enters the offset code, where the target stays empty and the line is refused, just as now. A simple key must match its whole name, so `former` still goes to `other`.

Nothing changes for callers, since the signatures of `parse_settings` and `format_settings` stay the same. The fuzz target already requires that formatted settings read back equal with a complete report, and the tests round-trip a sample, so a faulty row would probably show up there. What a round trip cannot notice is a changed line order. A useful test therefore compares the exact output for settings that have an offset and a print target, and another puts a known key into `other` and expects its line once.

@@ -3,7 +3,7 @@
  * from the defaults and takes over line by line, so a bad line costs only itself and can be
  * reported by number. Unknown keys are kept and written back on saving, but comments and blank
  * lines are not. Formatting applies the checks used for parsing, so that what is written can be
- * read again.
+ * read again. Both work from kKnownKeys, so a setting with a single value needs only a row there.
  */
 #include "app/settings.h"
 
@@ -98,6 +98,57 @@
 
 bool offset_fits(double mm) { return std::isfinite(mm) && std::abs(tenths_of(mm)) <= kMaxOffsetMm * 10; }
 
+// What stands after the '=' for a text; nullopt when it would break out of its line.
+std::optional<std::string> line_value(std::string_view v) {
+  if (!is_line_text(v)) return std::nullopt;
+  return std::string(trim(v));
+}
+
+// Puts `value` into `field` if there is one, and returns whether there was.
+template <class T>
+bool store(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// A key this version knows. `read` returns false when the value cannot be read, `text` nullopt when
+// no line is to be written. A row without the two stands for all keys that begin with `name`.
+struct KnownKey {
+  std::string_view name;
+  bool (*read)(Settings& s, std::string_view v);
+  std::optional<std::string> (*text)(const Settings& s);
+};
+
+// In the order of the file. The offsets have two keys for each target, so their row only holds their
+// place, and parse_settings and format_settings handle them.
+constexpr KnownKey kKnownKeys[] = {
+    {kForm, [](Settings& s, std::string_view v) { return store(s.form, parse_form(v)); },
+     [](const Settings& s) { return line_value(form_name(s.form)); }},
+    {kBankCodeFile,
+     [](Settings& s, std::string_view v) { return store(s.bank_code_file, std::optional(std::string(v))); },
+     [](const Settings& s) { return line_value(s.bank_code_file); }},
+    {kOffset, nullptr, nullptr},
+    {kGiroCode, [](Settings& s, std::string_view v) { return store(s.girocode_on_receipt, parse_switch(v)); },
+     [](const Settings& s) { return line_value(s.girocode_on_receipt ? "yes" : "no"); }},
+    {kPrintTarget,
+     [](Settings& s, std::string_view v) { return store(s.print_target, std::optional(std::string(v))); },
+     [](const Settings& s) { return s.print_target.empty() ? std::nullopt : line_value(s.print_target); }},
+    {kSepaSheet,
+     [](Settings& s, std::string_view v) {
+       if (v != "a4" && v != "form") return false;
+       s.sepa_on_a4 = v == "a4";
+       return true;
+     },
+     [](const Settings& s) { return line_value(s.sepa_on_a4 ? "a4" : "form"); }},
+};
+
+// The row for `key`, or nullptr when this version does not know it.
+const KnownKey* find_known(std::string_view key) {
+  for (const KnownKey& k : kKnownKeys)
+    if (k.read ? key == k.name : key.substr(0, k.name.size()) == k.name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FormKind> parse_form(std::string_view text) {
@@ -112,30 +163,10 @@
   Settings s;
   // Takes one key=value line over into `s`; false when it cannot be read.
   auto take = [&s](std::string_view key, std::string_view value) {
-    if (key == kForm) {
-      const auto form = parse_form(value);
-      if (form) s.form = *form;
-      return form.has_value();
-    }
-    if (key == kBankCodeFile) {
-      s.bank_code_file = std::string(value);
-      return true;
-    }
-    if (key == kGiroCode) {
-      const auto on = parse_switch(value);
-      if (on) s.girocode_on_receipt = *on;
-      return on.has_value();
-    }
-    if (key == kPrintTarget) {
-      s.print_target = std::string(value);
-      return true;
-    }
-    if (key == kSepaSheet) {
-      if (value != "a4" && value != "form") return false;
-      s.sepa_on_a4 = value == "a4";
-      return true;
-    }
-    if (key.substr(0, kOffset.size()) == kOffset) {
+    const KnownKey* known = find_known(key);
+    if (known && known->read) return known->read(s, value);
+    // Only the offsets have a row without `read`.
+    if (known) {
       // The axis is the last two characters: "offset.lpt1.x" has 13, of which 13 - 7 - 2 = 4 are
       // the target "lpt1". Without an axis the target stays empty and is refused below.
       const bool axis = key.size() > kOffset.size() + 2 && key[key.size() - 2] == '.' &&
@@ -165,31 +196,29 @@
   return s;
 }
 
-// The order is fixed, with the unknown keys last. Values that would break out of their line are
-// left out.
+// The order is that of kKnownKeys, with the unknown keys last. Values that would break out of their
+// line are left out.
 std::string format_settings(const Settings& s) {
   std::string out = "; UEBER: Einstellungen\r\n";
   auto put = [&out](std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append("\r\n");
   };
-  put(kForm, form_name(s.form));
-  if (is_line_text(s.bank_code_file)) put(kBankCodeFile, trim(s.bank_code_file));
-  for (const auto& [target, o] : s.offsets) {
-    if (!is_target_name(target)) continue;
-    const std::string key = std::string(kOffset) + target;
-    if (offset_fits(o.x_mm)) put(key + ".x", format_tenths(tenths_of(o.x_mm)));
-    if (offset_fits(o.y_mm)) put(key + ".y", format_tenths(tenths_of(o.y_mm)));
-  }
-  put(kGiroCode, s.girocode_on_receipt ? "yes" : "no");
-  if (!s.print_target.empty() && is_line_text(s.print_target)) put(kPrintTarget, trim(s.print_target));
-  put(kSepaSheet, s.sepa_on_a4 ? "a4" : "form");
+  for (const KnownKey& k : kKnownKeys) {
+    if (k.text) {
+      if (const auto value = k.text(s)) put(k.name, *value);
+      continue;
+    }
+    for (const auto& [target, o] : s.offsets) {
+      if (!is_target_name(target)) continue;
+      const std::string key = std::string(kOffset) + target;
+      if (offset_fits(o.x_mm)) put(key + ".x", format_tenths(tenths_of(o.x_mm)));
+      if (offset_fits(o.y_mm)) put(key + ".y", format_tenths(tenths_of(o.y_mm)));
+    }
+  }
   for (const auto& [key, value] : s.other) {
     // Keys the program writes itself are held back here, so an entry in `other` cannot override
     // one when the file is read again.
-    const bool known = key == kForm || key == kBankCodeFile || key == kGiroCode || key == kPrintTarget ||
-                       key == kSepaSheet ||
-                       std::string_view(key).substr(0, kOffset.size()) == kOffset;
-    if (is_key(key) && !known && is_line_text(value)) put(key, trim(value));
+    if (is_key(key) && !find_known(key) && is_line_text(value)) put(key, trim(value));
   }
   return out;
 }
